In the image tests, what a case's kind letter stands for is spread over separate conditional chains: one for the file name, one for the printed text, and one in the truncation test for the decoder. A letter missing from them silently gets mismatched fallbacks. State each letter's meaning in one place and have an unknown letter fail plainly, leaving the existing cases' expectations as they are.

A `Case` carries a kind letter, and three pieces of code interpret it, one of them by way of another. `name_of` maps it to a file name through a conditional chain, `said` maps it to the printed text through a different chain, and `RefuseEveryTruncation` takes the result of `name_of`, cuts off the first character and compares the remaining extension with string literals to pick a decoder. The decoder therefore depends on the letter only by way of a string, and the header comment has to warn that a new letter needs both functions.

The real weakness is the fallbacks. `name_of` ends in "a.tga", `said` ends in `BM`, and the decoder chain ends in `vrx_decode_scx`. If someone adds a case with the letter 'g' and forgets the chains, `name_of` gives "a.tga" while `said` gives the BMP opening words. The test then probably fails with a confusing text mismatch, which says nothing about the letter being unknown.

I want one table, `kKinds`, keyed by the letter, whose entries hold the file name, the opening words, the printed bpp and the decoder. A `switch` returning the same record would also work, but it needs an explicit answer for unlisted letters, and a default branch would bring back the silent fallback. With `std::map` and `at`, an unlisted letter throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. Storing the name, text and decoder in every `Case` would remove the lookup, but it would repeat the same values across the whole case list. The map needs the `<map>` header, which I include directly.

The texts differ in shape, so the table has to express that. PCX and SCX print a size line after the opening words, while TGA and BMP do not, and I represent the latter with a bpp of 0. For a 'q' case of 2 by 2 pixels, `said` gives "Loading PCX image.", a newline, then "width: 2, height: 2, bpp: 24" and a newline, both under the present chain and from the table. For 'r' it returns `R` alone in both. In the truncation test, 'q' currently goes through "a.pcx" and ".pcx" to `vrx_decode_pcx`; the table names that function directly. The decoders share one signature in `image_internal.h`, so a single function pointer member fits them all.

`name_of` and `said` keep their signatures, so `DecodeLikeDrawingEveryPixel` needs no change. The header comment must change, because its advice about a new letter becomes false. I see no need for a new test: the existing exact comparison of the printed text pins down the names and texts, and the truncation loop still demands a refusal with one line from the decoder of every tight case. What deserves care in review is that the six table rows agree with the old chains letter by letter.

@@ -4,11 +4,13 @@
  * decoders called directly refuse every cut-short file; that inconsistent files are refused with
  * one line of their own; and that the loader is chosen by extension, including archive entries and
  * palette files. Each Case pairs a file with its size, its expected pixels and a kind letter. From
- * that letter, name_of and said derive the file name and the exact printed text, so a new letter
- * needs both.
+ * that letter, kKinds gives the file name, the printed text and the decoder; a new letter needs
+ * one entry there.
  */
 #include "image_fixture.h"
 #include "vornfile/archive_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -165,18 +167,29 @@
     };
 }
 
+// What a kind letter stands for; a letter without an entry makes at() throw.
+struct Kind {
+    const char *name, *opening;
+    int bpp; // as printed after the size; 0 when the loader prints no size line
+    int32_t (*decode)(const uint8_t *, uint32_t, VRX_Bitmap *);
+};
+const std::map<char, Kind> kKinds = {
+    {'t', {"a.tga", T, 0, vrx_decode_tga}},
+    {'r', {"a.tga", R, 0, vrx_decode_tga}},
+    {'b', {"a.bmp", BM, 0, vrx_decode_bmp}},
+    {'p', {"a.pcx", "Loading PCX image.\n", 8, vrx_decode_pcx}},
+    {'q', {"a.pcx", "Loading PCX image.\n", 24, vrx_decode_pcx}},
+    {'s', {"a.scx", "Loading RIX/SCX image.\n", 8, vrx_decode_scx}},
+};
+
 std::string name_of(const Case &c) {
-    return c.kind == 'b'                    ? "a.bmp"
-           : c.kind == 's'                  ? "a.scx"
-           : c.kind >= 'p' && c.kind <= 'q' ? "a.pcx"
-                                            : "a.tga";
+    return kKinds.at(c.kind).name;
 }
 std::string said(const Case &c) {
-    std::string size = "width: " + std::to_string(c.w) + ", height: " + std::to_string(c.h);
-    if (c.kind == 's') return "Loading RIX/SCX image.\n" + size + ", bpp: 8\n";
-    if (c.kind == 'p' || c.kind == 'q')
-        return "Loading PCX image.\n" + size + (c.kind == 'p' ? ", bpp: 8\n" : ", bpp: 24\n");
-    return c.kind == 't' ? T : c.kind == 'r' ? R : BM;
+    const Kind &k = kKinds.at(c.kind);
+    if (k.bpp == 0) return k.opening;
+    return k.opening + ("width: " + std::to_string(c.w)) + ", height: " + std::to_string(c.h) +
+           ", bpp: " + std::to_string(k.bpp) + "\n";
 }
 
 struct Images : ImageFiles {};
@@ -196,14 +209,9 @@
 TEST_P(Images, RefuseEveryTruncation) {
     for (const Case &c : cases()) {
         if (!c.tight) continue;
-        // Dropping the 'a' leaves the extension, which picks the decoder to call directly, without
-        // the dispatcher or the file system.
-        const std::string ext = name_of(c).substr(1);
         SCOPED_TRACE(said(c));
-        auto decode = ext == ".tga"   ? vrx_decode_tga
-                      : ext == ".bmp" ? vrx_decode_bmp
-                      : ext == ".pcx" ? vrx_decode_pcx
-                                      : vrx_decode_scx;
+        // Called directly, without the dispatcher or the file system.
+        const auto decode = kKinds.at(c.kind).decode;
         // The step visits every length below 1000, then every 4999th (999, 1000, 5999, 10998 …),
         // so the 90,000-byte files need about 1018 decodes.
         for (size_t n = 0; n < c.file.size(); n += n < 1000 ? 1 : 4999) {
